A narrow stroke, about as wide as the fitting allowance, can lose its width when its outline is fitted. Its two sides end up drawn on top of each other along the middle, and the result is returned as a valid outline that encloses no area. Such strokes should keep both sides and their ends. If a fit would enclose less than half the area its edge points enclose, no fitted outline should be returned, so the caller keeps the one it had. Sharp corners whose sides meet close by must stay sharp.

The fault shows with a horizontal stroke one pixel wide and twenty pixels long. Its edge points, in potrace units, are twenty at y = 0 from x = 5 to 195, one at (200, 5), twenty at y = 10 running back from 195 to 5, and one at (0, 5). With the default allowance of 5, I expect the joining step to reach four pieces: two sides fitted exactly and two ends of one point each.

`absorb` then removes the ends. An end point lies 5 from each side's line, which is not more than the allowance, so `near` stays true and the point goes to the piece before. The rule is meant for a few points that would cut off a corner. It never asks whether the two neighbours actually meet there, and at the end of a stroke they do not.

Two parallel sides are left. They have no crossing, so `junction` should fall back to the point halfway between the feet on both. That puts the vertices at (2.5, 5) and (197.5, 5), and the outline becomes one line drawn there and back. Every edge point is still within 5 of it, so a check based on distance alone has no reason to object. The caller receives an outline with zero area, although its points enclose 1950 square units.

A related weakness sits in `fit`. It accepts a line on `max_error` alone, and for a circle it only limits the total turn. Its comment says the run turns one way round, but nothing tests that. A run that goes out along a thin curved stroke and back has a total turn near zero and passes. Take the seven points (175, 0), (185, 0), (195, 0), (200, 5), (195, 10), (185, 10) and (175, 10). The best line is y = 5 with an error of exactly 5, so today they become one straight piece that contains both sides and the end.

I considered only rejecting outlines without area at the end. That is the smallest remedy, but it gives up on strokes that can be fitted well, so I want it only as a safety net. Lowering the allowance in `absorb` is no better, because the same allowance decides how ordinary corners are cleaned up. The useful distinction is the direction in which the runs travel.

So I add a `progress` method that follows a run along its fit and returns the signed distance covered and how far the run goes back against its main way. It tracks the largest rise above the running minimum and the largest fall below the running maximum, and takes the smaller. That works for either orientation, since the direction from `fit_line` has an arbitrary sign. For an arc the same measure is angle times radius, so the existing limit of 1.9π on the turn becomes a limit on distance round the circle.

`fit` refuses a run that goes back by more than 10 units, which is one pixel. Edge points are up to a pixel apart, so a small disorder between neighbours should not split a good edge. For the seven points above, the run advances 25 and returns 25, so `back` is 25 and the line is refused. I return at that point instead of trying a circle, because a small circle can pass near such points and would make a blob of the stroke's end. The caller `split_into` halves the run instead.

In `absorb` I add a test for the end of a stroke. It compares the heading of the piece before with the heading of the piece after, and if they do not oppose each other the present behaviour stands. If they do, it asks `junction` for the vertex the two would share and measures how far that vertex lies from each fit. Where two sides cross within reach the distance is practically zero, so an acute corner is still absorbed and stays sharp. For the example stroke the distance is 5, above the limit of 2.5, so the end stays a piece of its own.

The limit of 2.5 is a fixed length and not a share of the allowance. With a share of one half, an allowance of 10 would let the one-pixel stroke collapse again. A quarter of a pixel on each side means that sides standing more than half a pixel apart keep their end, while a real tip that narrows below that still closes to a point.

Keeping the end is not enough, because a one-point piece has no direction of its own. Today `fit` gives it `{1, 0}`, which happens to suit the end of a vertical stroke but is parallel to the sides of a horizontal one. The end's vertices would then land at (197.5, 2.5) and (197.5, 7.5), half the true width. I take the direction from the point before to the point after instead, here from (195, 0) to (195, 10), and fall back to `{1, 0}` only when those two coincide.

With these rules the end line at x = 200 crosses the sides at (200, 0) and (200, 10), and the other end gives (0, 0) and (0, 10). The outline is the full rectangle with an area of 2000 against the 1950 of the points. The difference comes from the four corners, which the edge points cut diagonally.

Some strokes will still not separate cleanly, for instance when a first piece takes in an end point together with part of a side. For those I compare the signed area of the drawn outline with that of the points, before the distance checks. The drawn area is the polygon of the vertices plus the circular segment of each arc, using the radius already computed in `drawn`. If it is less than half in the same sense of rotation, the function returns `nullopt`, which its contract already defines as the caller keeping what it had. The exporter uses this function for its refined outlines, so it needs no change.

`reach` has to be known in `absorb` as well as where the vertices are placed, so I define it earlier with the same value. Both places must use the same reach, otherwise `absorb` could count on a crossing that the vertex step then rejects. The extra cost is one pass over the points of each accepted fit, which should be small beside the fitting itself, and the headings are only computed for pieces of at most `FIRST_PIECE` points.

A test should build the example stroke directly as an `OutlineEdge`, with one segment index per side and end, and expect four straight vertices at the corners of the 200 by 10 rectangle. The same stroke turned upright should give the same shape, which pins down the direction of the one-point ends. An acute wedge whose sides cross close to its last points should still end in a single vertex. Since runs that double back are now split, the existing tests on curved outlines also need to be run to confirm that their pieces are as before.

@@ -27,6 +27,14 @@
 constexpr double VERIFY_SHARE = 1.35;
 constexpr std::size_t SIDE_POINTS = 8;
 constexpr double STRAY_GAP = 7.5;
+// A run that goes back along its fit by more than this (a pixel, potrace units) has gone round
+// the end of a narrow stroke: its two sides are not one edge.
+constexpr double TURN_BACK = 10;
+// Sides that run opposite ways come to a tip where the vertex between them lies within this of
+// both (potrace units); further apart they need the stroke's end drawn between them.
+constexpr double TIP_GAP = 2.5;
+// The least share of the area inside its points that a fitted outline must enclose.
+constexpr double AREA_SHARE = 0.5;
 
 double wrap_angle(double a)
 {
@@ -183,7 +191,8 @@
     }
 
     // The line through the run when it keeps within the allowance (straight runs are lines), else
-    // the circle when it does and the run turns one way round less than a full turn.
+    // the circle when it does and the run turns one way round less than a full turn. Neither when
+    // the run goes back along it, as round the end of a narrow stroke.
     std::optional<Piece> fit(std::size_t begin, std::size_t end)
     {
         gather(begin, end);
@@ -194,24 +203,24 @@
         piece.end = end;
         if (_buffer.size() <= 2) {
             if (auto line = fit_line(f, l)) piece.line = *line;
-            else piece.line = {_buffer.front(), {1, 0}, 0};
+            else piece.line = {_buffer.front(), direction_past(begin, end), 0};
             return piece;
         }
         const std::optional<LineFit> line = fit_line(f, l);
         if (line && line->max_error <= _allow) {
             piece.line = *line;
             piece.error = line->max_error;
+            // No circle either: a small one may pass near both sides of a stroke and its end.
+            if (progress(piece).back > TURN_BACK) return std::nullopt;
             return piece;
         }
         const std::optional<CircleFit> circle = fit_circle(f, l);
         if (!circle || circle->max_error > _allow) return std::nullopt;
-        double turn = 0;
-        for (std::size_t i = 1; i < _buffer.size(); ++i)
-            turn += wrap_angle(angle_of(_buffer[i], circle->centre) - angle_of(_buffer[i - 1], circle->centre));
-        if (std::abs(turn) > 1.9 * PI) return std::nullopt;
         piece.arc = true;
         piece.circle = *circle;
         piece.error = circle->max_error;
+        const Progress run = progress(piece);
+        if (run.back > TURN_BACK || std::abs(run.total) > 1.9 * PI * circle->r) return std::nullopt;
         return piece;
     }
 
@@ -225,6 +234,54 @@
         const std::size_t mid = begin + (end - begin) / 2;
         split_into(begin, mid, out);
         split_into(mid, end, out);
+    }
+
+    // How a run goes along its fit from its first point to its last.
+    struct Progress {
+        double total = 0;  // signed: along the line's direction, or counterclockwise round the circle
+        double back = 0;   // the furthest it goes against the way it mostly runs
+    };
+
+    Progress progress(const Piece& piece) const
+    {
+        double s = 0, low = 0, high = 0, rise = 0, fall = 0;
+        for (std::size_t i = piece.begin + 1; i < piece.end; ++i) {
+            const QPointF from = at(i - 1), to = at(i);
+            if (piece.arc) {
+                const QPointF c = piece.circle.centre;
+                s += wrap_angle(angle_of(to, c) - angle_of(from, c)) * piece.circle.r;
+            } else {
+                const QPointF d = to - from;
+                s += d.x() * piece.line.direction.x() + d.y() * piece.line.direction.y();
+            }
+            low = std::min(low, s);
+            high = std::max(high, s);
+            rise = std::max(rise, s - low);
+            fall = std::max(fall, high - s);
+        }
+        return {s, std::min(rise, fall)};
+    }
+
+    // The way the run goes where its fit passes p, a unit vector.
+    QPointF heading(const Piece& piece, QPointF p) const
+    {
+        QPointF d = piece.line.direction;
+        if (piece.arc) {
+            const QPointF out = p - piece.circle.centre;
+            const double r = std::hypot(out.x(), out.y());
+            d = r < 1e-12 ? QPointF(0, 0) : QPointF(-out.y() / r, out.x() / r);
+        }
+        return progress(piece).total < 0 ? -d : d;
+    }
+
+    // The way the outline goes past a run too short to say so itself: from the point before it
+    // to the point after it.
+    QPointF direction_past(std::size_t begin, std::size_t end) const
+    {
+        const QPointF d = at(end) - at(begin + _n - 1);
+        const double length = std::hypot(d.x(), d.y());
+        if (length < 1e-9) return {1, 0};
+        return d / length;
     }
 
     double distance(const Piece& piece, QPointF p) const
@@ -341,6 +398,33 @@
     return c;
 }
 
+// The area the points enclose, positive when they go round counterclockwise.
+double enclosed_area(const std::vector<QPointF>& points)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF a = points[i] - points[0], b = points[(i + 1) % points.size()] - points[0];
+        area += (a.x() * b.y() - a.y() * b.x()) / 2;
+    }
+    return area;
+}
+
+// The same of an outline, whose edges' circles are `drawn`: its corners' polygon and what each
+// arc adds to it or takes off.
+double enclosed_area(const BulgePolyline& outline, const std::vector<EdgeCircle>& drawn)
+{
+    std::vector<QPointF> corners;
+    corners.reserve(outline.size());
+    double arcs = 0;
+    for (std::size_t e = 0; e < outline.size(); ++e) {
+        corners.push_back({outline[e].x, outline[e].y});
+        if (drawn[e].kind != EdgeCircle::Kind::Circle) continue;
+        const double sweep = 4 * std::atan(outline[e].bulge);
+        arcs += drawn[e].r * drawn[e].r * (sweep - std::sin(sweep)) / 2;
+    }
+    return enclosed_area(corners) + arcs;
+}
+
 BulgePolyline circle_polyline(const CircleFit& c, bool ccw)
 {
     const double b = ccw ? 1.0 : -1.0;
@@ -429,15 +513,26 @@
             joined[(at + mm - 1) % mm] = join((at + mm - 1) % mm);
         }
     };
+    // How far from the points beside it a vertex may be put where two fits meet.
+    const double reach = std::max(40.0, 4 * options.allowance);
+    // Whether the piece is the end of a narrow stroke: its neighbours run opposite ways and do
+    // not meet, so that without it both would be drawn to a point halfway between them.
+    const auto ends_stroke = [&](const Piece& before, const Piece& piece, const Piece& after) {
+        const QPointF in = f.heading(before, f.at(piece.begin)), out = f.heading(after, f.at(piece.end));
+        if (in.x() * out.x() + in.y() * out.y() >= 0) return false;
+        const QPointF near = (f.at(piece.end - 1) + f.at(piece.end)) / 2;
+        const QPointF v = junction(f, before, after, near, reach, options.allowance / 2);
+        return std::max(f.distance(before, v), f.distance(after, v)) > TIP_GAP;
+    };
     // A piece of a few points left at a corner would cut it off: its points go to the piece
-    // before, when each lies near enough one of its neighbours.
+    // before, when each lies near enough one of its neighbours. A stroke's end stays.
     const auto absorb = [&] {
         for (std::size_t i = 0; i < pieces.size() && pieces.size() > 2;) {
             const std::size_t count = pieces.size();
             const Piece& piece = pieces[i];
             Piece& before = pieces[(i + count - 1) % count];
             const Piece& after = pieces[(i + 1) % count];
-            bool near = piece.end - piece.begin <= FIRST_PIECE;
+            bool near = piece.end - piece.begin <= FIRST_PIECE && !ends_stroke(before, piece, after);
             for (std::size_t k = piece.begin; k < piece.end && near; ++k)
                 near = std::min(f.distance(before, f.at(k)), f.distance(after, f.at(k))) <= options.allowance;
             if (!near) {
@@ -484,7 +579,6 @@
     if (m < 2) return std::nullopt;
 
     // Vertices where neighbouring fits meet.
-    const double reach = std::max(40.0, 4 * options.allowance);
     std::vector<QPointF> vertex(m);
     for (std::size_t i = 0; i < m; ++i) {
         const Piece& a = pieces[(i + m - 1) % m];
@@ -531,6 +625,9 @@
         const BulgeVertex& b = out[(e + 1) % edges];
         drawn.push_back(edge_circle({a.x, a.y}, {b.x, b.y}, a.bulge));
     }
+    // A narrow stroke's sides drawn onto one another lie near every point and enclose nothing.
+    const double inside = enclosed_area(p);
+    if (enclosed_area(out, drawn) * std::copysign(1.0, inside) < AREA_SHARE * std::abs(inside)) return std::nullopt;
     // The vertices moved onto where the fits meet may leave a point a little further out.
     const double slack = fitted_reach(options);
     std::size_t e = 0;
